The encoder preset tests are weak on what a preset answers for things it lacks. Several checks start from a null pointer, so they cannot tell whether a failing getter clears the caller's pointer; this affects the file destination, audio format, audio fade and audio level control. The refused burn-in time code read compares just one field of the caller's buffer. The test of a preset made without records never asks for its watermarks, thumbnails, image processes or image manipulators. Please tighten these cases, because callers rely on the documented answers for absent data.

The interface contract says that a getter for an absent record writes null and answers E_FAIL, while an indexed getter answers E_INVALIDARG for an index not below the count and leaves the out pointer as it was. The tests should hold the preset to both halves of each rule: the return value and what happens to the caller's memory. At present they mostly check the return value.

In the test of absent records, `GetVideoFormat` gets a pointer that starts at 0x1234, and the test then expects null, which is a real check. The three getters after it start from `nullptr` and have only their E_FAIL checked. Suppose `GetAudioFade` returned E_FAIL without writing anything. Under the present lines `fade` is null before and after the call, and the test passes. With `fade` starting at 0x1234 and a comparison with null afterwards, the same getter leaves 0x1234 in place and the test fails. A caller that reuses a pointer variable would otherwise go on with a stale record.

`GetFileDestination` has the same blind spot in the loop over destination cases. `kept` starts as null, and `if (kept)` decides whether the folder is compared. That also means that a getter answering S_OK with a null record would skip the comparison silently. I let `kept` start from the leftover address and require that it is non-null exactly when `c.destination` is true. The guard then has to test `c.destination` as well, because a getter that failed to clear the pointer would otherwise send the made-up address into `EXPECT_STREQ`. For the same reason the result check becomes an `ASSERT_EQ`: if a getter wrongly answered E_FAIL for a preset with a destination, the test must stop before it reads through 0x1234.

For burn-in time codes the contract is the opposite: the record is copied into the caller's buffer, and a failing call leaves that buffer unchanged. The buffer starts as 99, 98, 97, 96, but only `timecode_pos` is compared. A getter that set `timecode_generator` to 0 before answering E_FAIL would leave 99 in the first field and pass today. Comparing the other three fields with 98, 97 and 96 catches it. These values also differ from the record's defaults of 7, 0, 0 and 1, so a getter that filled in a default record would be noticed too.

The lists need a case of their own because an empty list is a boundary that a filled list cannot stand in for. Consider a bounds check written as an unsigned comparison of the index with size minus one. For a list of two entries it refuses index 2 correctly. For an empty list, size minus one wraps round to the largest value, so index 0 is accepted and the getter reads an entry that does not exist. The preset made from empty fields has four such lists, so I expect a count of 0 from each and E_INVALIDARG for index 0, with the pointer still at its starting value.

The leftover address is now needed for nine record types, so I put it in a small function template instead of repeating the `reinterpret_cast` with a separate constant each time. A table of lambdas behind `void**` would also work for the lists, but for one index on four lists it costs more than it saves, and direct calls keep the record types visible.

The two rules must stay distinct in the checks. The record getters have to replace the leftover address with null, while the indexed getters have to preserve it. Using the same starting value for both makes that difference plain, and the comment on the lists says so, so that nobody later aligns the two by mistake.

Nothing in the preset itself has to change, since each new expectation follows from its documented interface. The implementation of `GetAudioFormat`, `GetAudioFade`, `GetAudioLevelControl` and `GetFileDestination` probably shares the clearing that `GetVideoFormat` is already held to, but it is worth confirming that when the tests are built. Existing expectations on return values stay in place.

@@ -27,6 +27,13 @@
   ComPtr<ITeskDBPostActionSettingEnumerator> list;
   EXPECT_EQ(platform::CreateComObject<EmptyPostActions>(list.ReleaseAndGetAddressOf(), platform::NoInit{}), S_OK);
   return list;
+}
+
+// A made-up address for an out pointer to start from. It is compared but never dereferenced, and
+// shows whether a refused call cleared the caller's pointer or left it alone.
+template <typename Record>
+Record* Leftover() {
+  return reinterpret_cast<Record*>(0x1234);
 }
 
 using EncoderSetting = EncoderSettingTest;
@@ -156,11 +163,14 @@
     }
     EXPECT_EQ(Query<ITeskDBEncoderSetting7>(preset)->IsDestinationFolderRequired(), c.folderRequired) << c.name;
     EXPECT_EQ(Query<ITeskDBEncoderSetting7>(preset)->IsOutputFileProduced(), c.outputFile) << c.name;
-    _TeskEncodeFileDestInfo* kept = nullptr;
-    EXPECT_EQ(Query<ITeskDBEncoderSetting3>(preset)->GetFileDestination(&kept), c.destination ? S_OK : E_FAIL);
-    // The encode preset without a destination answers E_FAIL and gives no record, so there is no
+    _TeskEncodeFileDestInfo* kept = Leftover<_TeskEncodeFileDestInfo>();
+    // A wrong answer ends the test here, before the leftover address could be read as a record.
+    ASSERT_EQ(Query<ITeskDBEncoderSetting3>(preset)->GetFileDestination(&kept), c.destination ? S_OK : E_FAIL)
+        << c.name;
+    // The encode preset without a destination answers E_FAIL and clears the pointer, so there is no
     // folder to compare in that case.
-    if (kept) {
+    EXPECT_EQ(kept != nullptr, c.destination) << c.name;
+    if (c.destination && kept) {
       EXPECT_STREQ(kept->file_dest_folder, c.folder) << c.name;
     }
     // The faces queried above were temporaries and are already released, so this drops the last
@@ -374,27 +384,32 @@
   // Starting from a leftover address shows that the failing call clears the pointer.
   // GetPostActionEnumerator behaves the other way round and leaves its pointer as it was, so the
   // two must not be brought into line carelessly.
-  auto* const stale = reinterpret_cast<_TeskEncodeVideoFormatInfo*>(0x1234);
-  _TeskEncodeVideoFormatInfo* videoFormat = stale;
+  _TeskEncodeVideoFormatInfo* videoFormat = Leftover<_TeskEncodeVideoFormatInfo>();
   EXPECT_EQ(preset->GetVideoFormat(&videoFormat), E_FAIL);
   EXPECT_EQ(videoFormat, nullptr);
-  _TeskEncodeAudioFormatInfo* audioFormat = nullptr;
+  _TeskEncodeAudioFormatInfo* audioFormat = Leftover<_TeskEncodeAudioFormatInfo>();
   EXPECT_EQ(preset->GetAudioFormat(&audioFormat), E_FAIL);
-  _TeskEncodeAudioFadeInfo* fade = nullptr;
+  EXPECT_EQ(audioFormat, nullptr);
+  _TeskEncodeAudioFadeInfo* fade = Leftover<_TeskEncodeAudioFadeInfo>();
   EXPECT_EQ(Query<ITeskDBEncoderSetting6>(preset)->GetAudioFade(&fade), E_FAIL);
-  _TeskEncodeAudioLevelControlInfo* control = nullptr;
+  EXPECT_EQ(fade, nullptr);
+  _TeskEncodeAudioLevelControlInfo* control = Leftover<_TeskEncodeAudioLevelControlInfo>();
   EXPECT_EQ(Query<ITeskDBEncoderSetting13>(preset)->GetAudioLevelControl(&control), E_FAIL);
+  EXPECT_EQ(control, nullptr);
   LPCWSTR fileNameTemplate = nullptr;
   EXPECT_EQ(Query<ITeskDBEncoderSetting14>(preset)->GetFileNameTemplate(&fileNameTemplate), S_OK);
   EXPECT_STREQ(fileNameTemplate, L"");
 
   const auto twelfth = Query<ITeskDBEncoderSetting12>(preset);
-  // The values are not zero, so a getter that cleared the buffer before failing would be noticed
-  // in timecode_pos.
+  // No value is zero or the field's default, so a getter that cleared the buffer or filled in a
+  // default record before failing would be noticed, even if it wrote just one field.
   _TeskEncodeBurnInTimecodesInfo buffer{99, 98, 97, 96};
   EXPECT_EQ(twelfth->HasBurnInTimecodes(), 0);
   EXPECT_EQ(twelfth->GetBurnInTimecodes(&buffer), E_FAIL);
   EXPECT_EQ(buffer.timecode_pos, 99) << "the caller's buffer is left as it was";
+  EXPECT_EQ(buffer.timecode_generator, 98);
+  EXPECT_EQ(buffer.timecode_regen_offset_27MHz, 97);
+  EXPECT_EQ(buffer.timecode_drop_frame, 96);
   // This preset has no such record, yet the answer is E_INVALIDARG and not E_FAIL: the null
   // pointer takes precedence over the missing record.
   EXPECT_EQ(twelfth->GetBurnInTimecodes(nullptr), E_INVALIDARG);
@@ -404,6 +419,26 @@
   // invalid.
   EXPECT_EQ(preset->GetVideoEncodeParam(&code, nullptr), E_INVALIDARG);
   EXPECT_EQ(preset->GetContainerParam(&code, nullptr, nullptr), E_INVALIDARG);
+
+  // In an empty list even index 0 is outside; a bounds check against the size minus one would wrap
+  // round and accept it. Unlike the record getters above, these leave the pointer as it was.
+  const auto fifth = Query<ITeskDBEncoderSetting5>(preset);
+  _TeskEncodeWatermarkInfo* watermark = Leftover<_TeskEncodeWatermarkInfo>();
+  EXPECT_EQ(fifth->GetWatermarkCount(), 0);
+  EXPECT_EQ(fifth->GetWatermark(0, &watermark), E_INVALIDARG);
+  EXPECT_EQ(watermark, Leftover<_TeskEncodeWatermarkInfo>());
+  _TeskEncodeThumbnailInfo* thumbnail = Leftover<_TeskEncodeThumbnailInfo>();
+  EXPECT_EQ(fifth->GetThumbnailCount(), 0);
+  EXPECT_EQ(fifth->GetThumbnail(0, &thumbnail), E_INVALIDARG);
+  EXPECT_EQ(thumbnail, Leftover<_TeskEncodeThumbnailInfo>());
+  _TeskEncodeImageProcessInfo* process = Leftover<_TeskEncodeImageProcessInfo>();
+  EXPECT_EQ(Query<ITeskDBEncoderSetting9>(preset)->GetImageProcessCount(), 0);
+  EXPECT_EQ(Query<ITeskDBEncoderSetting9>(preset)->GetImageProcess(0, &process), E_INVALIDARG);
+  EXPECT_EQ(process, Leftover<_TeskEncodeImageProcessInfo>());
+  _TeskEncodeImageManipulatorInfo* manipulator = Leftover<_TeskEncodeImageManipulatorInfo>();
+  EXPECT_EQ(Query<ITeskDBEncoderSetting11>(preset)->GetImageManipulatorCount(), 0);
+  EXPECT_EQ(Query<ITeskDBEncoderSetting11>(preset)->GetImageManipulator(0, &manipulator), E_INVALIDARG);
+  EXPECT_EQ(manipulator, Leftover<_TeskEncodeImageManipulatorInfo>());
 }
 
 }  // namespace
